The debug overlay flags depend on how the switches are typed. "-audiodebug -debug" loses the audio overlay, although "-debug -audiodebug" keeps both, and giving "-audiodebug" twice ends with a different flag from giving it once. The two switches should combine the same way in either order, and repeating one should change nothing, so that a launch script gets the overlays it names.

debugOverlayFlags is a set of bits, but neither handler that writes it treats it as one. The "-debug" handler assigns 2, which discards whatever an earlier switch stored, and the comment above that line says as much. The "-audiodebug" handler adds 0x10 with +=, which only acts like setting a bit when that bit is still clear. Both faults come from using the wrong operator on a flags field.

The header marks the field as reset for each parse, so I can work the values out from 0. "-debug -audiodebug" gives 2 and then 0x12, which has both bits. "-audiodebug -debug" gives 0x10 and then 2, so the audio bit is gone without any message. "-audiodebug -audiodebug" gives 0x20: the addition carries, 0x10 ends up clear, and a bit that neither handler means to set is on. If both handlers use |=, the first two command lines both end at 0x12 and the third ends at 0x10.

The other way to fix the order would be to make "-debug" add 2, to match its neighbour. That would bring the carry problem to "-debug" as well, because repeating it would give 4. A bitwise OR covers both the order and the repetition, and needs no check of what is already set. I also want to name the two bits just above the table. The handlers sit many rows apart, and with bare literals it is easy to miss that they write separate bits of one field. The names can stay local to this file, since the field remains a plain int and the header does not have to change.

The early return in "-debug" stays as it is. When gameFile is already set, the handler leaves before it touches debugMode or the flags, so "-audiodebug" followed by an ignored "-debug" still yields 0x10, as it does now. Either switch on its own also keeps its value, 2 or 0x10. The comment in the "-debug" handler that describes the replacement becomes false, so it has to be rewritten along with the assignment. Code that reads the flags should need no change, because 0x12 is already what the working order produces today. The visible difference is limited to command lines that put "-audiodebug" before an effective "-debug", or that repeat "-audiodebug".

A test should parse both orders with gameFile empty and expect 0x12 each time, with debugMode on. It should also parse a doubled "-audiodebug" and expect 0x10. A case with gameFile set beforehand and "-audiodebug -debug" on the command line is worth having too: it should expect 0x10 and debugMode off, which pins down that the early return still protects a shipped game. Since gameFile keeps its value between parses, each of these cases has to set or clear it explicitly first.

@@ -33,6 +33,12 @@
     if (!next(token)) token.clear();
     return token;
 }
+
+// The bits of RunnerSwitches::debugOverlayFlags, one for each switch that writes the field. The
+// handlers set them with |=, so neither the order of the switches nor a repeated switch changes
+// the result.
+constexpr int DEBUG_OVERLAY_DEBUG = 0x02;  // "-debug"
+constexpr int DEBUG_OVERLAY_AUDIO = 0x10;  // "-audiodebug"
 
 // Keep the array size equal to the number of rows. A size left too large adds entries with a null
 // name, which ApplyToken would then compare against.
@@ -42,9 +48,8 @@
          // "-game") means a shipped game: no debug mode for it.
          if (!s.gameFile.empty()) return;
          s.debugMode = true;
-         // This assigns the flags where "-audiodebug" adds to them, so "-debug" replaces whatever
-         // an earlier switch put there.
-         s.debugOverlayFlags = 2;
+         // Only this switch's own bit is set, so an earlier "-audiodebug" keeps its overlay.
+         s.debugOverlayFlags |= DEBUG_OVERLAY_DEBUG;
      }},
     {"-trace", [](RunnerSwitches& s, const TokenSource&) { s.trace = true; }},
     {"-vmtrace", [](RunnerSwitches& s, const TokenSource&) { s.vmTrace = true; }},
@@ -66,7 +71,10 @@
     {"-steam", [](RunnerSwitches& s, const TokenSource&) { s.steam = true; }},
     {"-software", [](RunnerSwitches& s, const TokenSource&) { s.softwareVertexProcessing = true; }},
     {"-intel", [](RunnerSwitches& s, const TokenSource&) { s.intelWorkaround = true; }},
-    {"-audiodebug", [](RunnerSwitches& s, const TokenSource&) { s.debugOverlayFlags += 0x10; }},
+    {"-audiodebug", [](RunnerSwitches& s, const TokenSource&) {
+         // Set, not added: adding the bit a second time would carry into 0x20 and clear 0x10.
+         s.debugOverlayFlags |= DEBUG_OVERLAY_AUDIO;
+     }},
     {"-networkdebug", [](RunnerSwitches& s, const TokenSource&) { s.networkDebug = true; }},
     {"-vanillaGFX", [](RunnerSwitches& s, const TokenSource&) { s.vanillaGraphics = true; }},
     {"-playback", [](RunnerSwitches& s, const TokenSource& next) {
